When the data folder holds several entries that belong to another user, the refusal names just one of them. The user moves it out, starts again, and is stopped by the next. The refusal should cover all such entries directly in the folder at once, with names for the first few and a count of the rest when there are many. The message for a single entry should stay as it is.

The loop in `make_data_dir_private` calls `lstat` on each path in `entries` and returns an error at the first one whose `st_uid` differs from `self`. That error tells the user to move the entry out of the folder and start again. The advice is complete only when there is exactly one such entry. With several, each start reveals one more, and the user cannot tell how many restarts are still ahead. Both `src/gui/gui_app.cpp` and `src/shell/startup.cpp` call this function, so the repeated refusal probably stops the program at startup each time.

I want the loop to collect the foreign entries and refuse once, after the last entry has been checked. The alternative is a separate ownership pass before any `chmod`, but that would change what a refused folder looks like afterwards. Today the user's own files that come before the first foreign entry are already tightened, and those after it are left alone. I keep exactly that: once `foreign` has an element, the remaining entries are checked only for their owner. This also keeps the precedence of errors. A `chmod` failure before the first foreign entry still returns at once, and a file after that entry cannot replace the refusal with its own `chmod` error.

Building the message goes into a helper, `foreign_entries_error`. For one entry it produces the present sentence with the full path, so anything that relies on that text is unaffected. For more than one, it gives the folder once and the entries by file name, because repeating the same long directory prefix would make the sentence hard to read. A folder that was open for a long time could hold hundreds of such entries, so at most five are named and the others are counted. `directory_iterator` promises no order, so I sort the paths first; otherwise the names chosen could differ between two starts with the same content.

Take a folder `/d` in which `a.json` and `b.json` belong to someone else. At present the error names `/d/a.json` or `/d/b.json`, whichever is listed first, and says nothing of the other. With the change it begins "a.json, b.json in /d do not belong to this user". With seven such entries, `a` to `g`, it begins "a, b, c, d, e and 2 more in /d". With `a.json` alone, the text is the same as today and starts with "/d/a.json belongs to another user".

A test should pin down the unchanged sentence for one entry, both names in sorted order for two, and the boundary between five and six, where " and 1 more" first appears. Creating entries of another owner needs `chown`, so such a test probably has to run as root and be skipped otherwise. The result is still an error in each case where it is one now, so callers that test only for success need no change. Sorting needs `<algorithm>`, which joins the standard headers.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
 namespace {
 
 auto logger() { return get_logger("quorvik_desktop_lib::paths"); }
+
+// How many entries a refusal names; any others are only counted.
+constexpr size_t MAX_NAMED_ENTRIES = 5;
+
+// The refusal of a data folder that holds `foreign`, the entries of other users (at least one).
+Error foreign_entries_error(const std::filesystem::path& dir, std::vector<std::filesystem::path> foreign) {
+  if (foreign.size() == 1) {
+    return Error(fmt::format("{} belongs to another user, who may have put it there while the folder was open to "
+                             "others: move it out of the folder, then start again",
+                             foreign.front().string()));
+  }
+  // A folder is listed in no fixed order; sorted, the same entries always give the same message.
+  std::sort(foreign.begin(), foreign.end());
+  const size_t named = std::min(foreign.size(), MAX_NAMED_ENTRIES);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += foreign[i].filename().string();
+  }
+  if (foreign.size() > named) names += fmt::format(" and {} more", foreign.size() - named);
+  return Error(fmt::format("{} in {} do not belong to this user and may have been put there while the folder was "
+                           "open to others: move them out of the folder, then start again",
+                           names, dir.string()));
+}
 
 }  // namespace
 
@@ -71,22 +96,25 @@
   std::vector<std::filesystem::path> entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) entries.push_back(entry.path());
   if (ec) return Error(fmt::format("cannot list {}: {}", dir.string(), ec.message()));
+  std::vector<std::filesystem::path> foreign;
   // Runs after the folder itself is closed, so other users can no longer add entries during the
   // checks.
   for (const auto& entry : entries) {
     struct stat est{};
     if (::lstat(entry.c_str(), &est) != 0) continue;  // gone meanwhile
     if (est.st_uid != self) {
-      return Error(fmt::format("{} belongs to another user, who may have put it there while the folder was open to "
-                               "others: move it out of the folder, then start again",
-                               entry.string()));
+      foreign.push_back(entry);
+      continue;
     }
+    // The folder is refused already; the remaining entries are checked only for their owner.
+    if (!foreign.empty()) continue;
     // Links are skipped because chmod would change their target. The mask keeps the owner's bits:
     // 0644 becomes 0600, 0755 becomes 0700.
     if (S_ISREG(est.st_mode) && (est.st_mode & 077) != 0 && ::chmod(entry.c_str(), est.st_mode & 0700) != 0) {
       return Error(fmt::format("cannot make {} private: {}", entry.string(), std::strerror(errno)));
     }
   }
+  if (!foreign.empty()) return foreign_entries_error(dir, std::move(foreign));
   return {};
 }
 
